The region entry of the Chinese recogniser is hard to change safely. The test for parting a long run of rows is buried in the row loop, where one flag is set and then cleared again. The 15-row minimum is checked in two places, the 30-row limit affects two decisions, and the code that gives records their band position exists twice. Restructure the band splitting and the record delivery so that each of these rules is stated once and can be read by itself. Bands and delivered records must stay exactly as they are today.

The row loop in Card_SplitRegionIntoBands does three jobs at once. It decides whether a long run is parted at the current row, whether the row keeps the run going, and whether a finished run is long enough to become a band. These jobs share the locals tested, cut and run, so I cannot adjust one without working through the others.

The parting test is the hardest part to follow. The variable cut is set by a loop over up to 14 rows above. A second loop over the next 14 rows may then set it too, or clear it and break when it meets a row with fewer pixels or the end of the region. The veto therefore overrides everything found before it, but that only becomes clear after tracing both loops.

Put plainly, the rule is shorter. Row r cannot part the run if the region ends within the next 14 rows, or if one of those rows has fewer pixels than r. Otherwise it parts the run if its inked bytes are at most a quarter, in integer division, of those of a row in reach. A row below counts for this only if it has under 30 pixels. I want the code to say it in that order, with the veto first.

Asking the veto first gives the same answer. In the present loop a veto at any of the next 14 rows ends with cut false, whatever was set earlier, and without a veto cut is true exactly when one of the comparisons succeeded. IsThinRow therefore returns false on a veto and otherwise combines two any_of searches, one above and one below.

The lower bound std::max(1, r - 14) in the search above has no effect today. The test runs only when run is over 30, and a run cannot hold more rows than lie above r, so r is at least 31 and r - 14 is at least 17. IsThinRow can step back 14 rows directly, provided its comment states that more than kLongRowRun rows must lie above r. The caller guarantees this by checking the run length first.

The condition for continuing a run hides a simple threshold. It accepts three pixels, or one pixel if the region is narrow and tested is false. For a row with ink, tested is just run > 30, so a narrow region needs one pixel up to that length and three afterwards, while a wider region always needs three. A local named least can hold that number. A blank row still fails, because least is at least 1.

Ending a run is written three times: after a cut, after a row that does not continue the run, and after the last row. The first of these skips the 15-row minimum, which is harmless because a parted run already has more than 30 rows. One lambda, endRun, can check the minimum, write the band if there is room and reset run. A parted run passes the minimum there as well, so its result does not change.

The bottom row needs care. Inside the loop a band's bottom is r, the row that ended the run, while at the end of the region it is height - 1. That asymmetry affects which rows are read, so I keep it. endRun takes the row behind the run and uses std::min(r, height - 1) as the bottom, which gives r inside the loop and height - 1 when it is called with height.

Take a region of 100 rows whose run has reached 40 rows at row 40. Row 40 has 5 pixels in 2 bytes, row 30 has 9 inked bytes, and rows 41 to 54 have at least 5 pixels each. Today 2 <= 9 / 4 sets cut and nothing clears it, so a band from 0 to 40 is written and run becomes 0. With the new code no sparser row follows, the search above finds row 30, and endRun(40) writes the same band. If row 45 has 4 pixels, both forms refuse the cut, and since row 40 has at least three pixels, the run grows to 41.

Take also a region 60 pixels wide, so stride is 8 and narrow is true, and a row with 2 pixels. If run is 30, tested is false and the row extends the run; in the new code least is 1 and it does the same. If run is 31 and the row does not part it, the present condition rejects the row and the run becomes a band. In the new code least is 3, so the row is rejected too and endRun writes that same band.

The two vectors P and Bytes are always filled together for the same row, so I replace them with one vector of a small struct that holds both counts. resize value-initialises its elements, so the counts start at zero as they do now. I keep the 15 spare entries even though the look-ahead never goes past height. Dropping them would change what a negative height returns, and that question does not belong here. An allocation failure still ends in the same catch and returns -1.

Delivery has the same kind of duplication. The joint reading copies records and sets bandTop and bandIndex to 0 and bandCount to n. The band-by-band loop does the same with the band's own top and index, and also shifts top. The joint case is simply a band that starts at row 0 with index 0, because adding 0 leaves top unchanged. One function, DeliverBand, can serve both, and the check against kRegionResultRoom stays in front of the call in the loop.

I considered adding only named constants to the existing loops. That would explain the numbers, but the overridden flag and the repeated endings would remain, and those are what make a change risky. Putting the splitter's state into a class would be the opposite extreme: run and n matter only within this one function, and a lambda over them is enough. The public signatures stay as they are, which matters because both the Chinese pass and the Latin rereading call Card_RecogniseChineseRegion.

A test should pin the boundaries, since that is where a restructuring goes wrong. Useful cases are runs of 14 and 15 rows, a 2-pixel row at run lengths 30 and 31 in a narrow region, a thin row with and without a sparser row in the next 14, and a run that reaches the last row. For delivery, a record at row 5 of a band starting at 40 should come out at row 45 with bandTop 40. All of these expectations already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -13,9 +13,49 @@
 
 namespace {
 
+// Inked rows of a run: fewer than kLeastRowRun make no band, and at kMostRowRun the run is closed.
+constexpr int kLeastRowRun = 15;
+constexpr int kMostRowRun = 256;
+// A run of more rows than this may be parted at a thin row.
+constexpr int kLongRowRun = 30;
+// The rows on either side that a thin row is compared with.
+constexpr int kThinRowReach = 14;
+
+// One row's ink: its set pixels and the bytes that hold any.
+struct RowCounts {
+  int pixels;
+  int bytes;
+};
+
 // The gap must exceed 4: distances 80 and 85 pass, 80 and 84 do not.
 bool Confident(const SegCharResult& r) {
   return r.distances[0] < 85 && r.distances[1] > r.distances[0] + 4;
+}
+
+// Whether a long run is parted at row r: 2 inked bytes against 9 in a row above qualify, as 9 / 4 =
+// 2. A row with fewer pixels among the next kThinRowReach, or the region's end there, vetoes the
+// cut, which thus waits for the sparser row. More than kLongRowRun rows must lie above r.
+bool IsThinRow(const std::vector<RowCounts>& rows, int height, int r) {
+  if (r + kThinRowReach >= height) return false;
+  const auto row = rows.begin() + r, end = row + kThinRowReach + 1;
+  const auto sparser = [row](const RowCounts& o) { return o.pixels < row->pixels; };
+  const auto wider = [row](const RowCounts& o) { return row->bytes <= o.bytes / 4; };
+  if (std::any_of(row + 1, end, sparser)) return false;
+  return std::any_of(row - kThinRowReach, row, wider) ||
+         std::any_of(row + 1, end, [&](const RowCounts& o) { return o.pixels < 30 && wider(o); });
+}
+
+// Copies the n records of a band to out and gives them the band's place in the region.
+void DeliverBand(const SegCharResult* records, int n, int top, int index, SegCharResult* out) {
+  for (int k = 0; k < n; ++k) {
+    SegCharResult& r = out[k];
+    r = records[k];
+    // Record rows count from the band's top: row 5 in a band starting at 40 becomes 45.
+    r.top = static_cast<uint16_t>(r.top + top);
+    r.bandTop = static_cast<uint16_t>(top);
+    r.bandIndex = static_cast<uint8_t>(index);
+    r.bandCount = static_cast<uint8_t>(n);
+  }
 }
 
 }  // namespace
@@ -25,58 +65,42 @@
 // are discarded.
 int Card_SplitRegionIntoBands(const uint8_t* bitmap, int width, int height, BandRecord* out) {
   const int stride = (width + 7) / 8;
-  std::vector<int> P, Bytes;
+  std::vector<RowCounts> rows;
   try {
-    P.assign(static_cast<size_t>(height) + 15, 0);
-    Bytes.assign(static_cast<size_t>(height) + 15, 0);
+    rows.resize(static_cast<size_t>(height) + 15);
   } catch (...) {
     return -1;
   }
   for (int r = 0; r < height; ++r) {
     const uint8_t* row = bitmap + static_cast<ptrdiff_t>(r) * stride;
     for (int k = 0; k < stride; ++k) {
-      P[r] += __builtin_popcount(row[k]);
-      Bytes[r] += row[k] != 0;
+      rows[r].pixels += __builtin_popcount(row[k]);
+      rows[r].bytes += row[k] != 0;
     }
   }
   int n = 0, run = 0;
-  auto emit = [&](int top, int bottom) {
-    if (n < kBandRoom)
-      out[n++] = {0, static_cast<uint16_t>(top), static_cast<uint16_t>(width - 1),
-                  static_cast<uint16_t>(bottom)};
+  // Ends the run at r, the row behind its last. A run long enough becomes a band, and row r is that
+  // band's bottom unless the region ends before it.
+  auto endRun = [&](int r) {
+    if (run >= kLeastRowRun && n < kBandRoom)
+      out[n++] = {0, static_cast<uint16_t>(r - run), static_cast<uint16_t>(width - 1),
+                  static_cast<uint16_t>(std::min(r, height - 1))};
+    run = 0;
   };
   const bool narrow = stride < 10;
   for (int r = 0; r < height; ++r) {
-    const bool tested = run > 30 && P[r] > 0;
-    if (tested) {
-      bool cut = false;
-      // A long run is parted at a thin row: 2 inked bytes against 9 in a row above qualify, as 9 /
-      // 4 = 2. A row with fewer pixels among the next 14, or the region's end there, vetoes the
-      // cut, which thus waits for the sparser row.
-      for (int k = std::max(1, r - 14); k < r && !cut; ++k) cut = Bytes[r] <= Bytes[k] / 4;
-      for (int k = r + 1; k <= r + 14; ++k) {
-        if (k >= height || P[k] < P[r]) {
-          cut = false;
-          break;
-        }
-        if (Bytes[r] <= Bytes[k] / 4 && P[k] < 30) cut = true;
-      }
-      if (cut) {
-        emit(r - run, r);
-        run = 0;
-        continue;
-      }
-    }
+    const int pixels = rows[r].pixels;
+    const bool isLong = run > kLongRowRun;
+    const bool parted = isLong && pixels > 0 && IsThinRow(rows, height, r);
     // In regions up to 72 pixels wide a single ink pixel keeps a run going; wider regions, and
-    // runs already past 30 rows, need three.
-    if (run < 256 && (P[r] >= 3 || (P[r] >= 1 && narrow && !tested))) {
+    // runs already past kLongRowRun rows, need three.
+    const int least = narrow && !isLong ? 1 : 3;
+    if (!parted && run < kMostRowRun && pixels >= least)
       ++run;
-      continue;
-    }
-    if (run >= 15) emit(r - run, r);
-    run = 0;
+    else
+      endRun(r);
   }
-  if (run >= 15) emit(height - run, height - 1);
+  endRun(height);
   return n;
 }
 
@@ -136,12 +160,7 @@
     const int n = Card_RecogniseBand(*band, width, bitmap, direction, 0, height - 1);
     // A joint reading that finds nothing is read again band by band.
     if (n > 0 && std::all_of(records, records + n, Confident)) {
-      for (int k = 0; k < n; ++k) {
-        out[k] = records[k];
-        out[k].bandTop = 0;
-        out[k].bandIndex = 0;
-        out[k].bandCount = static_cast<uint8_t>(n);
-      }
+      DeliverBand(records, n, 0, 0, out);
       return n;
     }
   }
@@ -151,15 +170,7 @@
     if (n < 1) continue;
     // A band is delivered whole or not at all, and the bands after it are left out too.
     if (total + n > kRegionResultRoom) break;
-    for (int k = 0; k < n; ++k) {
-      SegCharResult& r = out[total + k];
-      r = records[k];
-      // Record rows count from the band's top: row 5 in a band starting at 40 becomes 45.
-      r.top = static_cast<uint16_t>(r.top + bands[b].top);
-      r.bandTop = bands[b].top;
-      r.bandIndex = static_cast<uint8_t>(index);
-      r.bandCount = static_cast<uint8_t>(n);
-    }
+    DeliverBand(records, n, bands[b].top, index, out + total);
     total += n;
     // Only bands that gave records advance the index, so bandIndex has no gaps.
     ++index;
